The tests for reading a controller into a private store pass in situations they should catch. The check that the main store is untouched looks at one head block and the console number. The final comparison sets the copy against itself, so it would pass even if nothing were compared. The banks-only test never shows that a bank value came from the controller. Make these checks meaningful: cover all the settings a full read stores in the main store, prove that the comparison reports a real difference, and prove that a banks-only read delivers bank data. Keep the existing expectations.

The first test writes 4 to word 148 and 1 to the SetupMode word of bank 2, head B, reads the controller into read, and then states that the main store is untouched. The evidence for that statement is thin: one comparison of bank[2].head[1] with the image taken before, and one check that the console number is not 4. If ReadControllerSettings leaked the value of another bank, or another system setting, into the main store, both lines would still pass.

Even the head comparison depends on something the test does not establish. It detects a leak of SetupMode only if the main store held a value other than 1 beforehand, and no line sets that up. The store probably starts with 0 there, but a changed default would quietly disarm the check. I therefore set the main store's SetupMode for bank 2, head 1 to 0 before the image is taken, and expect 0 again after the read. The controller's 1 and the main store's 0 are then distinct by construction.

For the breadth of the check, the program already has the right tool. ControllerReadInstances gives every value that a read of all settings stores, and CompareSettings compares two stores at those values. Copying the main store before the read and comparing that copy with the main store afterwards covers all banks, heads, outputs and system items of a default scope in one expectation. Comparing the two SettingsImage objects as a whole looks tempting, but I only know that a head block supports ==. A whole image would also include run-time values that have nothing to do with this promise.

The self-comparison at the end has a different flaw. CompareSettings(read, read, ...) has no differences whenever the function works on identical inputs, and also when it does nothing at all. Suppose ControllerReadInstances returned an empty vector: the present line sees an empty differences list and passes. With the new lines, the assertion that instances is not empty fails first. If the list were filled but values were skipped, compared would not match instances.size(). The original expectation of no differences stays beside these two.

That still leaves open whether the comparison can report anything, and my untouched-store check relies on it doing so. The test already has a pair of stores that must differ: read holds console number 4, and the main store is expected to hold something else. Comparing app.Store() with read must therefore yield an entry for kMemCmnConsoleNo, with controllerText "4" and fileText equal to the main store's number in decimal. SettingsDiff.h says that integers are compared as "%d" text and that the system command items belong to the scope when systemSettings is on, which is the default. I do not assert the total number of differences, because that depends on factory values and defaults that this test has no reason to fix.

The second test has a gap in the success path of the banks-only read. It checks the result code, the absence of an RKG frame, and that the copy's console number equals the main store's. An implementation that copied the main store into read and returned ZUL_OK without reading any bank would satisfy all three. With the new lines, the controller holds 1 in bank 2, head B, while the main store holds 0. Such an implementation leaves read at 0 and fails, whereas a real bank read gives 1.

The console number in that test also needs a known source. The comment explains that the copy matches the main store rather than the controller's 4 or the earlier 7, but nothing there guarantees that the main store's own number differs from both. I set it to 9, so that 4, 7 and 9 each identify one origin, and expect exactly 9 next to the existing equality. SetInt returns false only for an unknown id, a mismatched accessor or a bad index, so I wrap these preparations in ASSERT_TRUE to avoid a silent setup failure.

Two small helpers are enough. One returns the differences of two stores over a default ControllerReadScope, since both tests need it. The other finds the entry of one item in that list and returns null when there is none. The lookup ignores the indices, which is sufficient for the console number because that item has none. I keep the returned vector in a local variable in the test, so the pointer into it remains valid while the texts are checked.

The remaining risk is a background thread that changes the main store while the test runs. The comparison covers only the values a controller read stores, as the settings file writes them, so connection state such as the line state should not disturb it. I therefore leave kCtrlCurMemNo of the main store out of the new expectations, because its upkeep probably follows other rules than the stored settings. The tests need no new include, since SettingsDiff.h already declares the comparison types and functions.

@@ -22,14 +22,35 @@
     return false;
 }
 
+// The differences between two stores over every value a default ControllerReadScope covers.
+std::vector<SettingDifference> ControllerDifferences(const SettingsStore& file,
+                                                     const SettingsStore& controller) {
+    ControllerReadScope scope;
+    return CompareSettings(file, controller, ControllerReadInstances(scope)).differences;
+}
+
+// The first difference of the item, or null when the item is not among the differences.
+const SettingDifference* FindDifference(const std::vector<SettingDifference>& differences,
+                                        int32_t itemId) {
+    for (const SettingDifference& difference : differences) {
+        if (difference.instance.itemId == itemId) {
+            return &difference;
+        }
+    }
+    return nullptr;
+}
+
 class ReadControllerSettingsTest : public EmulatorTest {};
 
 TEST_F(ReadControllerSettingsTest, BanksThenSystemIntoTheCopyOnly) {
     sim.WriteWord(148, 4);                   // console number
     sim.WriteWord(3400 + 800 * 2 + 100, 1);  // bank 2 head B SetupMode
     sim.WithController([](sim::SimController& c) { c.Memory().SelectBank(5); });
-    // The main store's image is kept to show that the read leaves it alone.
+    // The main store holds another SetupMode than the controller, so that a leak would show.
+    ASSERT_TRUE(app.Store().SetInt<kHeadSetupMode>(0, 2, 1));
+    // The main store's image and a copy are kept to show that the read leaves it alone.
     const SettingsImage before = app.Store().GetImage();
+    const SettingsStore storeBefore = app.Store();
 
     std::vector<int32_t> progress;
     SettingsStore read;
@@ -50,20 +71,36 @@
     // The main store is untouched.
     EXPECT_TRUE(app.Store().GetImage().bank[2].head[1] == before.bank[2].head[1]);
     EXPECT_NE(app.Store().GetInt<kMemCmnConsoleNo>(), 4);
+    EXPECT_EQ(app.Store().GetInt<kHeadSetupMode>(2, 1), 0);
+    EXPECT_TRUE(ControllerDifferences(storeBefore, app.Store()).empty());
     // Progress runs once from 0 to 100 over both reads.
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 100);
 
-    // The same store compares equal to itself over everything read.
+    // The copy compares equal to itself at every instance of a default ControllerReadScope.
     ControllerReadScope scope;
-    // Comparing the copy with itself over every instance of a default ControllerReadScope finds no
-    // difference.
-    EXPECT_TRUE(CompareSettings(read, read, ControllerReadInstances(scope)).differences.empty());
+    const std::vector<SettingInstance> instances = ControllerReadInstances(scope);
+    ASSERT_FALSE(instances.empty());
+    const SettingsComparison same = CompareSettings(read, read, instances);
+    EXPECT_EQ(static_cast<size_t>(same.compared), instances.size());
+    EXPECT_TRUE(same.differences.empty());
+
+    // Against the main store the comparison reports the console number read.
+    const std::vector<SettingDifference> differences = ControllerDifferences(app.Store(), read);
+    const SettingDifference* consoleNo = FindDifference(differences, kMemCmnConsoleNo);
+    ASSERT_NE(consoleNo, nullptr);
+    EXPECT_EQ(consoleNo->controllerText, "4");
+    EXPECT_EQ(consoleNo->fileText, std::to_string(app.Store().GetInt<kMemCmnConsoleNo>()));
 }
 
 TEST_F(ReadControllerSettingsTest, BanksOnlySendsNoSystemCommandAndFailuresLeaveIntoAlone) {
     sim.WriteWord(148, 4);
+    sim.WriteWord(3400 + 800 * 2 + 100, 1);  // bank 2 head B SetupMode
+    // The main store differs from the controller in both, so that each value tells its source.
+    ASSERT_TRUE(app.Store().SetInt<kMemCmnConsoleNo>(9));
+    ASSERT_TRUE(app.Store().SetInt<kHeadSetupMode>(0, 2, 1));
+    const SettingsStore storeBefore = app.Store();
     SettingsStore read;
     read.SetInt<kMemCmnConsoleNo>(7);
     ResultInfo result;
@@ -72,6 +109,10 @@
     ASSERT_EQ(ReadControllerSettings(app, read, true, &result), ZUL_OK);
     EXPECT_FALSE(AnyFrame(sim.ReceivedFrames(), "%EE#RKG"));
     EXPECT_EQ(read.GetInt<kMemCmnConsoleNo>(), app.Store().GetInt<kMemCmnConsoleNo>());
+    EXPECT_EQ(read.GetInt<kMemCmnConsoleNo>(), 9);
+    // The bank value comes from the controller, and the main store keeps its own.
+    EXPECT_EQ(read.GetInt<kHeadSetupMode>(2, 1), 1);
+    EXPECT_TRUE(ControllerDifferences(storeBefore, app.Store()).empty());
 
     sim::SimFaults faults;
     faults.silent = 1000;
